On a page that is narrow for the printer's font, the printed report starts the players' names and figures on or left of the table's vertical lines, so columns run together. They should start clear of those lines, while pages with enough room print as today.

The two player columns share the part of the page to the right of XTable equally, and decalage is the offset that centres a field of 13 times C in each. The formula assumes that a column is wider than that field. When it is narrower, (W - 13 * C - XMilieu) / 2 becomes negative, and both entries of X fall to the left of the column they belong to. When it is exactly as wide, the text starts on the column's edge itself.

With C = 200 and W = 10000, XTable is 6000 and XMilieu is 8000, so each column is 2000 wide while the field needs 2600. The present formula gives decalage = -300 and X = {5700, 7700}: the first player's text begins among the labels, and the second player's text begins inside the first player's column. With a lower limit of C / 2, decalage is 100 and X = {6100, 8100}. With W = 12000 the centred offset is 200, which is above the limit, so X stays {6200, 9200}.

I put the limit on the offset, because both entries of X take it from there and no printing code has to change. Moving XTable to the left would also widen the columns, but it would take room from the labels. Shortening the field of 13 would shift the text on wide pages too. A limit of zero would still leave a name touching the column's edge, so I keep half of C. That also moves the text slightly where the centred offset lies between 0 and C / 2, that is, in columns from 13 to 14 times C wide. std::max needs the algorithm header, which I include directly.

This only settles where the text starts. A long name can still run past the right side of a narrow column, and in the second column it now starts further right than before, which I accept in exchange for a clear left edge. A test should use a canvas with C = 200 and pin X at {6100, 8100} for W = 10000 and at {6200, 9200} for W = 12000. W = 11600 is the boundary, where the centred offset is exactly 100 and both formulas agree.

@@ -2,6 +2,8 @@
 // The report: one page on the default printer, in its default font. Every row has a fixed place;
 // nothing is scaled, clipped or broken. It shares the values of the record, not its labels.
 #include "scores/FScore2.h"
+
+#include <algorithm>
 
 namespace grimoval {
 
@@ -83,11 +85,15 @@
     Canvas &page = g.services.printer;
     const double C = LargeurCar, H = HauteurLigne, W = page.pageWidth();
     const double XTable = colonneTable * C;
-    // The part of the page right of XTable is split in two equal player columns. decalage centres
-    // a field 13 "W" wide in each. With C = 200 and W = 12000, XTable = 6000, XMilieu = 9000,
-    // decalage = 200 and X = {6200, 9200}.
+    // The part of the page right of XTable is split in two equal player columns, whose left lines
+    // stand at XTable and XMilieu. centrage centres a field 13 "W" wide in each. With C = 200 and
+    // W = 12000, XTable = 6000, XMilieu = 9000, centrage = 200 and X = {6200, 9200}.
+    // A column narrower than 14 "W" widths has no room for that: its text begins half a "W" width
+    // behind its left line, never on the line or before it. With C = 200 and W = 10000,
+    // XMilieu = 8000, centrage = -300 and X = {6100, 8100}.
     const double XMilieu = XTable + (W - XTable) / 2;
-    const double decalage = (W - 13 * C - XMilieu) / 2;
+    const double centrage = (W - 13 * C - XMilieu) / 2;
+    const double decalage = std::max(centrage, C / 2);
     const std::array<double, 2> X = {XTable + decalage, XMilieu + decalage};
 
     page.drawRectangle(C, hautTable * H, W - C, basTable * H);
